The string list drawing test says that the third wrapped line is clipped because it lies below the list, but it only checks that the rows under the list are dark. Those rows would also be dark if the third line could never be drawn at all. The rows above the list are not checked either, so text drawn too high goes unnoticed. The test should show that the third line appears, inside the side margins, once the list is tall enough for it, and that nothing is drawn above or below the list at either height.

The test gives the list a height of `2 * h`, where `h` is the glyph height, draws it once and looks at three bands of rows. Two bands must contain something lit, and everything from `5 + 2 * h` down must be dark. The comment on the last check says that the third line lies below the list and is clipped. The check itself only establishes that no pixel is lit there.

Darkness has more than one possible cause. If the third line had an empty text sprite, or if drawing always stopped after two lines, `below` would stay false and the test would pass. The comment would then describe something that never happened. `ASSERT_GE(list.Count, 3)` proves that a third line exists in the list, not that it can reach the target. The check needs a counterpart in which the same line is expected to be visible.

The upper edge has a similar hole. The row checks begin at 5, which is the list's `Y`, so rows 0 to 4 are not tested for being dark. The column check does read from row 0, but it only asks whether lit columns lie between 16 and 123. Text that starts two rows too high passes it as long as it keeps to the margins.

Take `h` as 18. The present bands are rows 5 to 22, 23 to 40, and 41 to 119. If the third line is never drawn, the first two are lit, the last is dark, and every check passes. With the new checks, the list is drawn again at a height of 54, and rows 41 to 58 must contain lit columns. `third` is empty in that faulty case, so the test fails. In the other case, where the first line starts at row 3, the present checks still find `first` true and ignore rows 3 and 4, whereas `rowsLit(0, 5)` returns true and its `EXPECT_FALSE` fails.

I grow the same list with `SetHeight(3 * h)` instead of building a second one. The text, font, wrapping and position then stay as they are, and the height is the only input I change between the two drawings. Scrolling the third line into view would be another way to make it visible, but that would bring the scroll logic into a test about rows and height. Drawing twice is safe because the offscreen helper empties its overlay and clears the target on each `Draw`, so the second picture contains only what was queued for it.

Two drawings need more band checks, and the present form with a flag and a loop per band would become long. `LitColumns` already returns the columns with anything drawn in a half-open range of rows, using the same test of red greater than 0 as `rowLit`. A small `rowsLit` on top of it therefore keeps the meaning of the three existing checks and makes each band a single line. For the third line I keep the column vector itself, because I also want to check its sides. In the short list that line is hidden, so the existing margin check says nothing about it.

The target's size matters too. It is 120 rows high, and an oversized glyph height would make the dark range empty: with `h` at 60 the range starts at 125, nothing is examined, and the check passes. I therefore require `5 + 3 * h` to be less than `draw.Height` before anything is drawn. That leaves at least one row under the taller list. A font rendered at 14 pixels should probably stay far under the limit of 38 that this implies.

The text may wrap into more than three lines, so the rows below the taller list must be dark as well. The test does not settle whether a hidden line is cut off by the clip rectangle or skipped before it is queued; it pins only what appears on the target, which is what a player would notice. The comment at the top should mention the two heights, since that comparison now carries the point of the test.

@@ -1,4 +1,5 @@
-// A string list filled with a font made by FontMaker, wrapped and drawn on the offscreen context.
+// A string list filled with a font made by FontMaker, wrapped and drawn on the offscreen context at
+// two heights: the line that the shorter list hides must show in the taller one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
   TGUI_StringList list(&draw.Render, 10);
   list.X = 10, list.Y = 5, list.Width = 120, list.MarginX = 6;
   list.SetHeight(2 * h);  // room for two lines
+  // The target must reach past a third line, or the checks of the rows below would look at nothing.
+  ASSERT_LT(5 + 3 * h, draw.Height);
   const std::u16string text = u"The road to the old castle is long and cold";
   list.Add_Item(text, font, -1, 1, true, 0, -1000);
   ASSERT_GE(list.Count, 3);
@@ -48,20 +51,27 @@
 
   list.Draw(draw.Scene);
   draw.Draw();
-  auto rowLit = [&](int32_t y) {
-    for (int32_t x = 0; x < draw.Width; ++x)
-      if (draw.Red(x, y) > 0) return true;
-    return false;
-  };
-  bool first = false, second = false, below = false;
-  for (int32_t y = 5; y < 5 + h; ++y) first = first || rowLit(y);
-  for (int32_t y = 5 + h; y < 5 + 2 * h; ++y) second = second || rowLit(y);
-  for (int32_t y = 5 + 2 * h; y < draw.Height; ++y) below = below || rowLit(y);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
-  EXPECT_FALSE(below);  // the third line lies below the list and is clipped
+  // Whether anything is drawn in the rows from y0 up to, but not including, y1.
+  auto rowsLit = [&](int32_t y0, int32_t y1) { return !draw.LitColumns(y0, y1).empty(); };
+  EXPECT_FALSE(rowsLit(0, 5));
+  EXPECT_TRUE(rowsLit(5, 5 + h));
+  EXPECT_TRUE(rowsLit(5 + h, 5 + 2 * h));
+  EXPECT_FALSE(rowsLit(5 + 2 * h, draw.Height));  // the third line lies below the list and is clipped
   const std::vector<int32_t> columns = draw.LitColumns(0, draw.Height);
   ASSERT_FALSE(columns.empty());
   EXPECT_GE(columns.front(), 16);
   EXPECT_LT(columns.back(), 124);
+
+  // With room for one more line the third one shows, so it was the list's height that hid it.
+  list.SetHeight(3 * h);
+  list.Draw(draw.Scene);
+  draw.Draw();
+  EXPECT_FALSE(rowsLit(0, 5));
+  EXPECT_TRUE(rowsLit(5, 5 + h));
+  EXPECT_TRUE(rowsLit(5 + h, 5 + 2 * h));
+  const std::vector<int32_t> third = draw.LitColumns(5 + 2 * h, 5 + 3 * h);
+  ASSERT_FALSE(third.empty());
+  EXPECT_GE(third.front(), 16);
+  EXPECT_LT(third.back(), 124);
+  EXPECT_FALSE(rowsLit(5 + 3 * h, draw.Height));  // any further line is hidden in its turn
 }
